Skin weights with an unusable influence break the whole vertex. A NaN or infinite weight can spoil the vertex's other weights in Normalize, very large finite weights lose their proportions there, and Valid accepts weights whose sum is NaN. In SkinVertices, an influence on a joint beyond the palette pulls the vertex toward the origin. Such influences should be left out, with the vertex's remaining ones taking over their share, or the bind pose kept in SkinVertices when none remain. Valid must reject NaN sums. Results for sound weights must stay as they are, because existing meshes rely on them.

The three functions that handle skin weights each treat a bad influence differently, and none of them contains the damage. Normalize cleans weights with glm::max against zero, which handles negative values but was not written with NaN or infinity in mind. Valid compares the distance of the sum from 1 with the tolerance. SkinVertices skips an influence whose joint lies beyond the palette, but does nothing about the weight that goes missing with it.

In Normalize, take the weights (infinity, 1, 0, 0). The clamp keeps the infinity, so the sum is infinite, and the test against 1e-6f does not send the vertex to the joint 0 fallback. Scaling by that sum then turns the first weight into NaN and the second into 0, so the one good influence is lost. NaN is as bad: glm::max is probably a plain less-than comparison, which lets a NaN first argument through, and a NaN sum also fails the `<=` test. From there it spreads to all four weights.

Finite input can fail as well. With (3e38, 3e38, 0, 0) both weights are valid floats, but their sum exceeds the float range and becomes infinity. Dividing by it gives four zeros, although the obvious answer is half and half. This needs a different remedy from NaN, because there is nothing to drop: the proportions are good and only the addition overflows.

Valid should be the safety net for this, but its comparison points the wrong way for NaN. If any weight is NaN, the sum is NaN, and `std::abs(...) > tolerance` is false, so the function does not return there. The check for negative weights is false for NaN too. Its contract says every sum is 1 within the tolerance, so the right form is to demand that the distance is at most the tolerance and reject everything else. Negating a `<=` comparison does exactly that, and for ordinary numbers it gives the same answer as now. A separate finiteness check on each component would add nothing, since a single NaN or infinity already makes the sum non-finite.

For Normalize I keep a weight only if it is positive and finite, and set it to zero otherwise. This includes the present treatment of negatives, so (2, -1, 2, 0) still becomes (0.5, 0, 0.5, 0), while (infinity, 1, 0, 0) becomes (0, 1, 0, 0). I considered letting an infinite weight win outright, but an infinity usually comes from a division by zero and says little about the intended share. If nothing usable is left, the existing fallback to joint 0 applies unchanged.

For the overflow, I divide by the largest weight and add again, but only when the first sum is not finite. After the cleaning step that can only mean overflow, and after the division no weight exceeds 1, so the new sum is at most 4. The pair of 3e38 weights becomes (1, 1, 0, 0) and then (0.5, 0.5, 0, 0). Doing this division for every vertex would be simpler to read, but it could change the rounding of weights that are fine today, and the animal generator normalises its skins through this function.

SkinVertices starts from a zero matrix and adds weighted palette entries. Suppose a vertex has weight 0.5 on joint 0 and 0.5 on joint 60, with a palette of 48 matrices. Only half of joint 0's matrix is added, so with an identity palette the position (2, 4, 0) comes out as (1, 2, 0). If both joints are missing, the matrix stays zero and the vertex lands on the origin. I therefore add up the weight that is really applied and divide the matrix by it when something was left out, which returns (2, 4, 0). When too little weight remains, an identity matrix leaves the vertex in its bind pose. Joint 0 would not be a safe fallback here, because the palette may be empty.

The correction in SkinVertices has to depend on an influence having been dropped. Rescaling every vertex would alter the result for weights that sum to 1 only within rounding, and for callers that pass unnormalised weights on purpose. For the same reason, negative weights are still applied there, and four zero weights still give a zero matrix. Zero weights with an arbitrary joint index do not count as dropped, which agrees with what Valid permits.

Two things remain to be checked outside these functions. The vertex shader probably has no such correction, so GPU output for a joint beyond the palette may differ from the CPU path, although weights cleaned by Normalize help both. The build flags must also not include a fast-math mode, because that would allow the compiler to assume NaN away.

Tests should pin down Normalize on a NaN, an infinite and an overflowing input, and on a vertex whose only weight is NaN, which must go wholly to joint 0. Valid should return false for a NaN weight. For SkinVertices, I would cover one missing joint out of two, all joints missing, and a NaN weight beside a good one, and also confirm that a fully valid blend gives the same positions as before.

@@ -3,6 +3,9 @@
  * needed, are chained from parent to child into model space, then multiplied by the inverse bind
  * matrices to form the palette that skinning weighs per vertex. ComputeInverseBind has to run
  * after the last joint is added and before a palette is built.
+ *
+ * An influence that cannot be used (a weight that is NaN or infinite, or a joint beyond the
+ * palette) is left out, and the vertex's other influences take over its share.
  */
 #include "platform/animation/Skeleton.h"
 
@@ -14,6 +17,18 @@
 #include <glm/matrix.hpp>
 
 namespace platform {
+
+namespace {
+
+// Below this total a vertex counts as having no influence, as dividing by it would only magnify
+// rounding errors.
+constexpr float kMinWeightSum = 1e-6f;
+
+float WeightSum(const glm::vec4& w) {
+  return w.x + w.y + w.z + w.w;
+}
+
+}  // namespace
 
 glm::mat4 JointPose::Matrix() const {
   // Scaling the rotation's columns equals translation * rotation * scale, so scale acts first,
@@ -54,10 +69,21 @@
 void SkinWeights::Normalize() {
   for (size_t i = 0; i < weights.size(); ++i) {
     glm::vec4& w = weights[i];
-    // Negative weights are dropped before summing: (2, -1, 2, 0) becomes (0.5, 0, 0.5, 0).
-    w = glm::max(w, glm::vec4(0.0f));
-    float sum = w.x + w.y + w.z + w.w;
-    if (sum <= 1e-6f) {
+    // Negative, infinite and NaN weights are dropped before summing: (2, -1, 2, 0) becomes
+    // (0.5, 0, 0.5, 0), and (NaN, 1, 0, 0) becomes (0, 1, 0, 0).
+    float largest = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      w[k] = w[k] > 0.0f && std::isfinite(w[k]) ? w[k] : 0.0f;
+      largest = std::max(largest, w[k]);
+    }
+    float sum = WeightSum(w);
+    if (!std::isfinite(sum)) {
+      // Every weight is finite by now, so the addition overflowed. With the largest scaled to 1
+      // the sum is at most 4 and the proportions are kept.
+      w /= largest;
+      sum = WeightSum(w);
+    }
+    if (sum <= kMinWeightSum) {
       w = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
       joints[i] = glm::u8vec4(0);
       continue;
@@ -70,7 +96,9 @@
   if (joints.size() != vertexCount || weights.size() != vertexCount) return false;
   for (size_t i = 0; i < vertexCount; ++i) {
     const glm::vec4& w = weights[i];
-    if (std::abs(w.x + w.y + w.z + w.w - 1.0f) > tolerance) return false;
+    // Asks for a sum within the tolerance instead of one outside it, because a NaN sum fails
+    // either comparison and has to be rejected.
+    if (!(std::abs(WeightSum(w) - 1.0f) <= tolerance)) return false;
     for (int k = 0; k < 4; ++k) {
       if (w[k] < 0.0f) return false;
       // An index with zero weight may hold anything, since skinning skips it.
@@ -125,11 +153,21 @@
     // Indexed without a check, so `skin` needs an entry for each position, which Valid can
     // confirm.
     const glm::vec4& w = skin.weights[i];
+    float applied = 0.0f;
+    bool dropped = false;
     for (int k = 0; k < 4; ++k) {
       if (w[k] == 0.0f) continue;
       size_t j = skin.joints[i][k];
-      if (j < palette.size()) m += palette[j] * w[k];
+      if (j >= palette.size() || !std::isfinite(w[k])) {
+        dropped = true;
+        continue;
+      }
+      m += palette[j] * w[k];
+      applied += w[k];
     }
+    // A missing share would pull the vertex toward the origin, so the applied weights are scaled
+    // up to a full one. With none left the vertex stays in its bind pose.
+    if (dropped) m = applied > kMinWeightSum ? m / applied : glm::mat4(1.0f);
     positions[i] = glm::vec3(m * glm::vec4(mesh.positions[i], 1.0f));
     if (i < normals.size()) {
       // The 3x3 part leaves out translation, which must not affect a direction.
